The macro editor works out by hand, in several handlers, where a text divides at a mark. MacroLineSelect and MacroLineAccept both search a line for ":=" and "//", and MacroCommandSelect does the same with ";" and "^" in a command table entry. Each repeats its own index arithmetic and its own case for a missing mark, so the rules are hard to compare and easy to get wrong when one handler changes. Please state the splitting rule once and have these three handlers rely on it. Fields, captions and stored lines must come out exactly as they do today.

Three handlers do the same job in slightly different words. MacroLineSelect looks for CommentMark, takes what follows it as the note, and then looks for Assign in what is left to find the data. MacroLineAccept looks for both marks again to recover the command part. MacroCommandSelect cuts a command table entry at ";" and then at "^". Each of them calls indexOf, compares the result with zero, and cuts with left, and MacroLineSelect and MacroCommandSelect also use mid with an offset.

Nothing is computed wrongly today as far as these handlers' own rules go; the weakness is in how the rules are written. The mark's length is added by hand in MacroLineSelect and appears as a bare 1 in MacroCommandSelect, and the missing mark is handled by an else branch in one place and by two conditional expressions in another. Anyone who wants to know whether two handlers treat a line alike has to work through all of that first.

The shared operation is small: find the first occurrence of a mark, and give back the text before it and the text after it. I put that in a function called CutAt in the unnamed namespace, returning a struct with head, tail and a found flag. When the mark is absent, head is the whole text and tail is empty. That convention is what lets most of the branches disappear, because it matches what MacroLineSelect and MacroCommandSelect already do in that case: an empty field, or the whole remainder as the description.

I considered a single parser that returns command, data and note together and serves both line handlers. It looks tidier, but it would change results, because the two handlers do not search in the same order. MacroLineSelect cuts at "//" first and looks for ":=" only in front of it, while MacroLineAccept prefers ":=" wherever it stands and falls back to "//". For "Edit.Find//a:=b", selecting the line gives the note "a:=b" and no data, whereas accepting it keeps "Edit.Find//a" as the command part. A common parser would have to pick one order, and that is a decision about behaviour that does not belong in a simplification. So I share only the cut and leave each order where it is.

For MacroLineAccept I give the choice of mark its own function, CommandPart, next to CutAt. It returns the head at ":=" untrimmed, the head at "//" trimmed, and otherwise the line as it came. The difference in trimming is deliberate, because it is what the present branches do. This is also the one place that needs the found flag: an empty tail cannot tell "Edit.Find:=" from a line without the mark, and the first must still be cut. The comment about where the command part is cut moves to CommandPart, and the handler keeps the sentence about building the data and note again.

MacroLineSelect needs care with spaces. At present the line is trimmed first, and the part before "//" is trimmed again only when a note exists. In the new form the head is trimmed in both cases. Without a note, the head is the line that has just been trimmed, so the second trim has nothing left to take off. With a note it does the same work as before. Text3 is still set before rtfItemDescr, so any change handlers on those fields run in the same order.

Take "Edit.Find:=abc  //note". Today MacroLineSelect finds the comment, puts "note" into Text3, trims the rest to "Edit.Find:=abc" and puts "abc" into rtfItemDescr. With CutAt, the first cut gives the head "Edit.Find:=abc  " and the tail "note"; after the trim, the second cut has the tail "abc". For the same line, MacroLineAccept arrives at the command part "Edit.Find" both ways. A plain "Edit.Find" leaves both fields empty and stays whole when accepted.

In MacroCommandSelect, the entry "Find;Searches text^3" gives "Searches text" for the comment caption and "Trigger.Index=3" for Label68, before and after. An entry without "^" still shows its whole description and a bare "Trigger.Index=". I name the two separators DescrMark and CodeMark beside Assign and CommentMark, and I build the search key from DescrMark as well, so that the prefix test and the cut cannot drift apart.

The new functions and the struct are local to this source file, and no member function changes its signature. The recorder adds a line through ExecuteListButton and then calls MacroLineAccept, so it depends on the command part staying the same, which it does.

Tests should pin the cases where a shared rule could slip: a line with both marks, with only one of them, with neither, with ":=" and nothing after it, and with ":=" inside the note, where the two handlers differ. For the command table, one entry with "^" and one without are enough. All of these should give the same values on the present code, so they can be written first and kept as they are.

@@ -12,6 +12,31 @@
 // Assign separates a line's command from its data, and CommentMark starts its note.
 const QString Assign = QStringLiteral(":=");
 const QString CommentMark = QStringLiteral("//");
+// DescrMark ends the name in a command table entry, and CodeMark starts its action code.
+const QString DescrMark = QStringLiteral(";");
+const QString CodeMark = QStringLiteral("^");
+
+// A text cut at the first place a mark stands, the mark itself left out; without the mark, head
+// is the whole text and tail is empty.
+struct Halves {
+    QString head;
+    QString tail;
+    bool found;
+};
+
+Halves CutAt(const QString& text, const QString& mark) {
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0) return {text, QString(), false};
+    return {text.left(at), text.mid(at + mark.size()), true};
+}
+
+// The command part of a line: cut at ":=" when there is one, else at "//".
+QString CommandPart(const QString& line) {
+    const Halves assigned = CutAt(line, Assign);
+    if (assigned.found) return assigned.head;
+    const Halves noted = CutAt(line, CommentMark);
+    return noted.found ? runtime::Trim(noted.head) : line;
+}
 
 } // namespace
 
@@ -114,33 +139,20 @@
 }
 
 void MacroEditor::MacroLineSelect() {
-    QString line = runtime::Trim(List7.text());
     // Example: "Edit.Find:=abc//note" puts "note" into Text3 and leaves "Edit.Find:=abc", whose
     // data "abc" goes to rtfItemDescr.
-    const qsizetype comment = line.indexOf(CommentMark);
-    if (comment >= 0) {
-        Text3.setText(line.mid(comment + CommentMark.size()));
-        line = runtime::Trim(line.left(comment));
-    } else {
-        Text3.setText(QString());
-    }
-    const qsizetype assign = line.indexOf(Assign);
-    rtfItemDescr.setText(assign >= 0 ? line.mid(assign + Assign.size()) : QString());
+    const Halves noted = CutAt(runtime::Trim(List7.text()), CommentMark);
+    Text3.setText(noted.tail);
+    rtfItemDescr.setText(CutAt(runtime::Trim(noted.head), Assign).tail);
 }
 
 void MacroEditor::MacroLineAccept() {
     const int p = List7.listIndex();
     const int slot = currentSlot();
     if (p < 0 || slot < 0) return;
-    QString line = List7.list(p);
-    // The command part is cut at ":=" when there is one, else at "//"; the old data and note are
-    // dropped and built again from the two fields.
-    const qsizetype assign = line.indexOf(Assign);
-    const qsizetype comment = line.indexOf(CommentMark);
-    if (assign >= 0)
-        line = line.left(assign);
-    else if (comment >= 0)
-        line = runtime::Trim(line.left(comment));
+    // Only the command part is kept; the old data and note are dropped and built again from the
+    // two fields.
+    QString line = CommandPart(List7.list(p));
     // OneLine turns line breaks typed into the fields into "/n", so the list line stays one cell.
     const QString data = MacroLibrary::OneLine(rtfItemDescr.text());
     const QString note = MacroLibrary::OneLine(Text3.text());
@@ -181,16 +193,14 @@
 void MacroEditor::MacroCommandSelect() {
     // An entry is "name;description^index", for example "Find;Searches text^3", which gives the
     // comment "Searches text" and "Trigger.Index=3".
-    const QString key = List6.text() + u';';
+    const QString key = List6.text() + DescrMark;
     for (int i = 0; i < List10.listCount(); ++i) {
         const QString item = List10.list(i);
         // The first matching entry wins; with none, the captions keep what they held.
         if (!item.startsWith(key)) continue;
-        const QString rest = item.mid(item.indexOf(u';') + 1);
-        const qsizetype caret = rest.indexOf(u'^');
-        lblMacroComment.setCaption(p_.texts.Told(caret < 0 ? rest : rest.left(caret)));
-        Label68.setCaption(QStringLiteral("Trigger.Index=") +
-                           (caret < 0 ? QString() : rest.mid(caret + 1)));
+        const Halves entry = CutAt(CutAt(item, DescrMark).tail, CodeMark);
+        lblMacroComment.setCaption(p_.texts.Told(entry.head));
+        Label68.setCaption(QStringLiteral("Trigger.Index=") + entry.tail);
         return;
     }
 }
